When the authentication bloc misbehaves, its test can crash instead of reporting the fault. If no state arrives at all, the login and registration cases read the opening state from an empty list. If the login after a logout or the GPT4 preference login fails, an exception escapes the test function. A missing invitation analytics event is read from an empty list too. A failed comparison of two states also does not show which states they were. These situations should end as ordinary test failures, with state comparisons printing both states, so that the remaining tests still run.

BlocRun::run() promises that a timeout is harmless. When nothing settles within 10 seconds, it returns an AuthFailure with the text "<no state in time>", and the comment beside it says that a comparison then fails with a readable state. The code around it does not keep that promise, for two separate reasons. Some tests touch data that a misbehaving bloc never produces, and the text itself does not reach the person who reads the test output.

The first weak spot is the opening state. loginRestartLogout() and registration() call run() and then compare states.first() with the expected AuthLoading. If the bloc emits nothing, run() returns its timeout failure, but the states list is still empty. QList::first() requires a non-empty list, so a debug build of Qt asserts and a release build has undefined behaviour. The program dies exactly in the case that the timeout value is meant to cover.

The second weak spot is std::get on an unchecked variant. The login after the logout goes straight into std::get<AuthSuccess>(again), and enableGPT4OnlyForText() does the same with the return value of run(). Its comment even presents the throw as a safeguard. A std::bad_variant_access that leaves a test function does not count as one failed check, though. Qt Test treats it as fatal, so the remaining rows and functions do not run. The secrets check at the end of the class is then probably skipped as well.

The invitation test has the same pattern with analytics. It reads events.last() twice without first checking that an event was recorded. If the refusal stops producing an event, the test should say so, not read past an empty list.

The second reason concerns the output. AuthState is a std::variant, and Qt Test has no built-in text for it, so QCOMPARE on two states says that they are not the same without saying what they are. A plain QVERIFY on std::holds_alternative says even less, because it prints only the expression. A timeout, a refused password and an unexpected initial state therefore look alike.

I start with one function, describe(), that gives a text for each alternative of AuthState. An AuthInitial says whether the session had expired, an AuthLoading names its tag, a success names the user id and a failure quotes its message. I leave the other fields of the result out of the success text, because the tests compare those fields individually. QTest::toString is then specialised for AuthState on top of describe(). This is a customisation point that Qt Test offers, and it improves every QCOMPARE of two AuthState values in the file without touching those lines. I prefer a specialisation to a free overload here. An overload would have to sit outside the unnamed namespace to be found, and it would also take part in overload resolution for unrelated types such as QString. The returned buffer comes from qstrdup(), because Qt Test releases it with delete[].

For the opening state I add a small accessor to BlocRun that uses QList::value() with a fallback. An alternative is to put a QVERIFY on the list size in front of each comparison, but that needs a second line at each use and is easy to forget. The fallback is an AuthFailure with a text of its own, so it cannot equal the AuthLoading that the tests expect. The constructor comment that points to states.first() has to follow.

In run() I also separate two kinds of timeout. If nothing new was recorded, the text stays "<no state in time>". If the list did grow, the newest state must be an AuthLoading, because anything else would have ended the wait. The text then says which attempt is still loading. Both remain AuthFailure values with a text that none of the expected messages uses, so tests that expect a failure still cannot pass on a timeout.

Take a login where the bloc emits nothing. Under the present lines, before is 0, states stays empty, run() returns the failure, and the next line calls first() on an empty list. Under the new lines the comparison gets AuthFailure "<no state recorded>" on one side and AuthLoading (login) on the other, prints both and ends only that function. If the bloc emits AuthLoading and then hangs, the opening comparison passes. The following check fails with AuthFailure "<still AuthLoading (login)>", where today it shows only the holds_alternative expression.

Now take the "text true" row with a backend that refuses the login with 401. At present std::get throws, and the rows after it are lost. Afterwards the state is kept in a variable, QVERIFY2 fails with the described AuthFailure, and the next row starts normally. When the login succeeds, the same enableGPT4 value is compared with the same expectation, so the check loses no strength. The login after the logout gets the same treatment before its avatar is compared.

These paths matter only when something else is broken, so ordinary runs never exercise them. A short test should therefore pin them down. It builds a BlocRun, sends no event and expects the fallback as its opening state, which covers the empty list without a ten-second wait. It then checks the text of both AuthInitial variants, both AuthLoading tags and a success. Finally, it passes a failure with a Chinese message through QTest::toString, so that both the specialisation and the UTF-8 conversion are covered. I do not test the timeout texts in run() themselves, because each would cost the full wait.

Every existing expectation stays in place. The opening states are still compared with the same AuthLoading values, and the event name is still compared after the new emptiness check. Only test code is involved, so the bloc and the repository behave as before. With a working bloc, the only visible difference is the one additional test function.

@@ -20,6 +20,27 @@
 
 using namespace std::chrono_literals;
 
+// The text that a failing check prints for a state. A success names only its user; the tests
+// compare the other fields of the result one by one.
+static QString describe(const AuthState &state) {
+    if (const auto *initial = std::get_if<AuthInitial>(&state))
+        return initial->sessionExpired ? QStringLiteral("AuthInitial (session expired)") : QStringLiteral("AuthInitial");
+    if (const auto *loading = std::get_if<AuthLoading>(&state))
+        return loading->tag == AuthTag::login ? QStringLiteral("AuthLoading (login)")
+                                              : QStringLiteral("AuthLoading (register)");
+    if (const auto *success = std::get_if<AuthSuccess>(&state))
+        return QStringLiteral("AuthSuccess (user ") + success->result.userId + QStringLiteral(")");
+    return QStringLiteral("AuthFailure \"") + std::get<AuthFailure>(state).message + QStringLiteral("\"");
+}
+
+// Lets QCOMPARE print both states when they differ. Qt Test frees the text with delete[].
+namespace QTest {
+template <>
+char *toString(const AuthState &state) {
+    return qstrdup(describe(state).toUtf8().constData());
+}
+}  // namespace QTest
+
 namespace {
 const QString kPhone = QStringLiteral("13800000000");
 const QString kPassword = QStringLiteral("pass-w0rd-secret");
@@ -44,9 +65,14 @@
         repo->setDelays({.autoLogoutClose = 10ms, .firstLoginHint = 10ms});
         bloc = std::make_unique<AuthBloc>(repo.get());
         // Connected before any event is sent, so the opening AuthLoading state is recorded too;
-        // tests check it through states.first().
+        // tests check it through opening().
         QObject::connect(bloc.get(), &AuthBloc::stateChanged,
                          [this](const AuthState &, const AuthState &current) { states.append(current); });
+    }
+    // The first state recorded. A bloc that emitted nothing gives an AuthFailure with a text of
+    // its own, so that the comparison fails where states.first() would crash on the empty list.
+    AuthState opening() const {
+        return states.value(0, AuthState(AuthFailure{QStringLiteral("<no state recorded>")}));
     }
     // Sends the event and waits until a state other than AuthLoading arrives.
     AuthState run(AuthEvent event) {
@@ -60,9 +86,13 @@
         // seconds.
         const bool settled = QTest::qWaitFor(
             [&] { return states.size() > before && !std::holds_alternative<AuthLoading>(states.last()); }, 10000);
+        if (settled) return states.last();
         // A timeout comes back as an AuthFailure with a text of its own, so a comparison fails
-        // with a readable state, even in tests that expect a failure.
-        return settled ? states.last() : AuthState(AuthFailure{QStringLiteral("<no state in time>")});
+        // with a readable state, even in tests that expect a failure. The text tells a bloc that
+        // emitted nothing from one that stays in AuthLoading.
+        QString text = QStringLiteral("<no state in time>");
+        if (states.size() > before) text = QStringLiteral("<still ") + describe(states.last()) + QStringLiteral(">");
+        return AuthState(AuthFailure{text});
     }
 };
 }  // namespace
@@ -119,8 +149,8 @@
         fresh();
         BlocRun first;
         const AuthState s = first.run(AuthByUsername{email(), kPassword, {}, {}});
-        QCOMPARE(first.states.first(), AuthState(AuthLoading{AuthTag::login}));
-        QVERIFY(std::holds_alternative<AuthSuccess>(s));
+        QCOMPARE(first.opening(), AuthState(AuthLoading{AuthTag::login}));
+        QVERIFY2(std::holds_alternative<AuthSuccess>(s), qUtf8Printable(describe(s)));
         const AuthResult r = std::get<AuthSuccess>(s).result;
         QCOMPARE(r.userId, userId);
         QCOMPARE(r.username, kPhone);
@@ -165,7 +195,28 @@
         const AuthState again = second.run(AuthByUsername{email(), kPassword, {}, {}});
         // The backend was never given this avatar, so it can only come from the result that the
         // logout left in preferences.
+        QVERIFY2(std::holds_alternative<AuthSuccess>(again), qUtf8Printable(describe(again)));
         QCOMPARE(std::get<AuthSuccess>(again).result.avatar, QString("mine.png"));
+    }
+
+    // What the other tests rely on when the bloc misbehaves: an opening state that can be compared
+    // even if nothing was emitted, and a text for each kind of state.
+    void statesAreReadable() {
+        fresh();
+        BlocRun run;
+        QVERIFY(run.states.isEmpty());
+        QCOMPARE(run.opening(), AuthState(AuthFailure{"<no state recorded>"}));
+
+        QCOMPARE(describe(AuthState(AuthInitial{false})), QString("AuthInitial"));
+        QCOMPARE(describe(AuthState(AuthInitial{true})), QString("AuthInitial (session expired)"));
+        QCOMPARE(describe(AuthState(AuthLoading{AuthTag::login})), QString("AuthLoading (login)"));
+        QCOMPARE(describe(AuthState(AuthLoading{AuthTag::register_})), QString("AuthLoading (register)"));
+        AuthResult result;
+        result.userId = "u1";
+        QCOMPARE(describe(AuthState(AuthSuccess{result})), QString("AuthSuccess (user u1)"));
+        // Through Qt Test itself, as QCOMPARE does it; the Chinese text must survive.
+        const std::unique_ptr<char[]> text(QTest::toString(AuthState(AuthFailure{"邀请码无效"})));
+        QCOMPARE(QString::fromUtf8(text.get()), QString("AuthFailure \"邀请码无效\""));
     }
 
     // The result on the device is still fresh here, unlike in expiredStoredResultNeedsNoBackend();
@@ -220,13 +271,15 @@
         QTest::newRow("absent") << QJsonObject{} << false;
     }
     // Only the text "true" switches GPT4 on; a JSON boolean true does not. If the login itself
-    // fails, std::get throws instead of comparing a wrong value.
+    // fails, the row fails with the state it ended in, and the other rows still run.
     void enableGPT4OnlyForText() {
         QFETCH(QJsonObject, prefs);
         QFETCH(bool, enabled);
         fresh({}, prefs);
         BlocRun run;
-        QCOMPARE(std::get<AuthSuccess>(run.run(AuthByUsername{email(), kPassword, {}, {}})).result.enableGPT4, enabled);
+        const AuthState s = run.run(AuthByUsername{email(), kPassword, {}, {}});
+        QVERIFY2(std::holds_alternative<AuthSuccess>(s), qUtf8Printable(describe(s)));
+        QCOMPARE(std::get<AuthSuccess>(s).result.enableGPT4, enabled);
     }
 
     void registration() {
@@ -246,8 +299,8 @@
 
         BlocRun run;
         const AuthState s = run.run(AuthRegisterByPhone{phone, kPassword, "1234", ""});
-        QCOMPARE(run.states.first(), AuthState(AuthLoading{AuthTag::register_}));
-        QVERIFY(std::holds_alternative<AuthSuccess>(s));
+        QCOMPARE(run.opening(), AuthState(AuthLoading{AuthTag::register_}));
+        QVERIFY2(std::holds_alternative<AuthSuccess>(s), qUtf8Printable(describe(s)));
         QVERIFY(env.appwrite->calls(checkId).isEmpty());
         const auto registered = env.appwrite->calls("Invite-User-Register");
         QCOMPARE(registered.size(), 1);
@@ -295,8 +348,10 @@
             QVERIFY(env.appwrite->userIdByEmail("13700000000" + DeploymentSettings::current().mailSuffix).isEmpty());
             return;
         }
-        QVERIFY(std::holds_alternative<AuthSuccess>(s));
+        QVERIFY2(std::holds_alternative<AuthSuccess>(s), qUtf8Printable(describe(s)));
         QVERIFY(env.toasts->texts().contains("邀请码无效"));
+        // last() below needs an event to be there.
+        QVERIFY(!env.analytics->events.isEmpty());
         QCOMPARE(env.analytics->events.last().first, QString("use_invitation_code"));
         // extra_info is JSON kept as text and compared literally, so spacing and key order matter.
         QCOMPARE(env.analytics->events.last().second.value("extra_info").toString(),
